The settings save and the snapshot delete each carry a hand-written argument record, a shape and a body, although the body only passes one or two keys on to a single database function. The same key names, member names and argument order are repeated several times, and this buries the facts that matter.

Please cut that repetition, so that these two operations state their keys once and use the database function itself. The three-text snapshot create keeps its named record. Nothing may change for clients: the same keys, order of refusals, record names in errors, replies and action facts.

The table in this file declares two kinds of operation. The reads bind a database function directly to a `pageId` key, while the writes go through `declare` with a shape and a body. For two of the writes, saving the settings and deleting a snapshot, the body adds nothing. `save_settings_body` returns `save_mindmap_settings(db, a.page_id, a.settings_json)`, and `delete_snapshot_body` returns `delete_mindmap_snapshot(db, a.id)`.

Each of those one-line bodies needs a struct to receive the arguments and a shape function to tie JSON keys to its members. So `pageId` is a key, then a member called `page_id`, then an argument in the body. For the delete, a struct with one string, a shape with one field and a one-line function exist only to carry `id` from the JSON to one parameter.

The comment above `SnapshotIdArgs` justifies this by saying that the record lets the delete go through `declare` with its action facts. That reason is weaker than it sounds, because `declare` does not require a hand-written struct. `run_body` in `commands/operation.h` checks whether the record has a `tie()` member. If it does, and the body cannot take the record itself, the members are passed to the body one by one in key order. `ops::KeyArgs` is such a record, and `commands/forward.h` is already included here. The database function can therefore be the body directly.

The most obvious tool is `ops::call_with`, which the reads use, and it accepts the action facts as well. I decide against it for these two writes because of one detail. `call_with` takes its shape from `ops::key_shape`, which names every record "struct KeyArgs". The present shapes are named "struct SaveMindmapSettingsArgs" and "struct MindmapSnapshotIdArgs", and the record shape's own documentation says this text appears in errors about the record. Whether a given door can show it depends on the argument reader, which I would have to check. Keeping the names avoids the question.

So I build the two shapes from `ops::KeyArgs` but pass each its existing expected text. A small helper, `new_key_shape`, takes the keys as template arguments and the text as an ordinary parameter, creates the `RecordShape` and lets `KeyArgs` add its members. `settings_shape` and `snapshot_id_shape` keep their names and shrink to a function-local static and a return. They are still built once and live for the whole run, as they do now.

The types line up with what `declare` expects. It extracts the record type from a pointer to a function that returns `const RecordShape<T>&`. Both functions return `const auto&` on a dereferenced pointer to a const shape, so the deduced return type has that form. They are also defined before the table uses them, which a deduced return type requires.

Keys without a suffix are strings, and keys without a leading question mark are required. `"pageId"`, `"settingsJson"` and `"id"` therefore produce `std::string` members with `Presence::kRequired`, which is what the three `field` calls declare today. The schema and the reading of each member rest on the same member type and the same presence as before.

Order needs care, because it now has two jobs. Today the shape decides which missing key is reported first, while the body separately decides which member goes to which parameter. With a key record the single list decides both. `pageId` comes before `settingsJson`, which matches `save_mindmap_settings(db, page_id, settings_json)`. Both values are strings, so swapping them would still compile. I put that rule in the helper's comment, where the next person to add a key will see it.

Take the arguments `{"pageId": "p1", "settingsJson": "{}"}`. Under the present code they fill a `SettingsArgs` with `page_id` "p1" and `settings_json` "{}", and the body calls `save_mindmap_settings(db, "p1", "{}")`. Under the new code they fill a `KeyArgs` with the same two strings, and `run_body` makes the same call. The `Status` comes back unwrapped in both cases. An empty object is refused for the missing `pageId` in both cases, because that member is still declared first.

Now take `{"id": "s1"}` for a snapshot that does not exist. At present `delete_snapshot_body` returns the `Result<bool>` from `delete_mindmap_snapshot`, which is ok and holds false. Under the new code that function is called without the wrapper and its result goes through the same conversion, so the command still answers false. A database failure still arrives as a failed `Result`. I keep the explanation of that distinction, because it tells a reader how to interpret the answer, and it now stands above `snapshot_id_shape`.

The snapshot create stays as it is. It takes three strings, and `commands/forward.h` says that more than two keys should use a record with named members, so that two texts cannot change places unseen. `KeyArgs` itself would accept three keys, which means the helper could bypass that rule by accident. I therefore give the helper a `static_assert` with the same limit of two, and I add a comment above `SnapshotArgs` explaining why this record remains.

The action facts are untouched. The settings entry keeps `entity_key` as `pageId`, and the delete entry keeps `id`. Both are still keys of their own shapes, so an action can find the entity it reports. In the table, only the second template argument of these two `declare` calls changes, from the wrapper to the database function.

Several comments would become false or incomplete, so they change too. The file's opening comment promises bodies for the operations in general, and the comment above the table says the writes go through `declare` with a shape and a body. Both should now say that an operation with one or two keys uses the database function itself. The remark that the settings text is not parsed here also stays, next to `settings_shape`.

Existing tests of these commands and actions should pass as they are, since no key, answer or name changes. The most useful thing to pin down is the argument order: save settings with clearly different values for `pageId` and `settingsJson`, then read them back through `get_mindmap_settings`. Beyond that, an empty object should be refused for `pageId`, and deleting the same snapshot twice should answer true and then false. Comparing each shape's expected text with its present value would guard the decision against `call_with`.

@@ -1,7 +1,8 @@
 // The mindmap operations declared once for their commands and actions:
-// argument records, the facts of each door, the bodies. The commands that
-// read a whole record argument (a visual, a viewport, positions) keep their
-// handlers.
+// argument keys or records, and the facts of each door. An operation of one
+// or two keys calls its database function directly; one of more keys has a
+// record with named members and a body. The commands that read a whole record
+// argument (a visual, a viewport, positions) keep their handlers.
 #include "db/mindmap_layouts/mindmap_layouts_ops.h"
 
 #include <nlohmann/json.hpp>
@@ -22,32 +23,32 @@
 
 // ---- settings and snapshots ----
 
-// The settings and the snapshot's state are the client's texts.
-struct SettingsArgs {
-  std::string page_id;
-  // Passed to save_mindmap_settings as it came; this file does not parse it or put any rule on its
-  // syntax.
-  std::string settings_json;
-};
+// Builds the shape of a record of one or two keys under a name of its own. ops::key_shape calls
+// every such record "struct KeyArgs"; the writes below keep the names that errors about their
+// records can carry.
+//
+// declare hands a record of keys to its body member by member, in key order, so the database
+// function itself can be the body. The keys therefore have to stand in the order of that function's
+// parameters. The same order decides which missing key is reported first.
+template <ops::KeyName... K>
+const RecordShape<ops::KeyArgs<K...>>* new_key_shape(std::string_view expected) {
+  // The limit of ops::key_shape: among more keys, two texts could change places unseen.
+  static_assert(sizeof...(K) <= 2, "more than two keys take a record with named members");
+  auto* s = new RecordShape<ops::KeyArgs<K...>>(expected);
+  ops::KeyArgs<K...>::add(*s);
+  return s;
+}
 
-// Ties the JSON keys to the members of SettingsArgs. The table below pairs this function with
-// save_settings_body, so both must use the same argument record.
-const RecordShape<SettingsArgs>& settings_shape() {
-  static const auto* s = [] {
-    auto* s = new RecordShape<SettingsArgs>("struct SaveMindmapSettingsArgs");
-    // Fields are read in the order they are declared, which decides the error a caller sees first:
-    // for an empty object it is the missing pageId, not the missing settingsJson.
-    s->field<&SettingsArgs::page_id>("pageId", Presence::kRequired)
-        .field<&SettingsArgs::settings_json>("settingsJson", Presence::kRequired);
-    return s;
-  }();
+// The settings are the client's text. It goes to save_mindmap_settings as it came; this file does
+// not parse it or put any rule on its syntax.
+const auto& settings_shape() {
+  // An empty object is refused for the missing pageId, not for the missing settingsJson.
+  static const auto* s = new_key_shape<"pageId", "settingsJson">("struct SaveMindmapSettingsArgs");
   return *s;
 }
 
-Status save_settings_body(db::Database& db, const SettingsArgs& a) {
-  return save_mindmap_settings(db, a.page_id, a.settings_json);
-}
-
+// Three texts are too many for new_key_shape, so this record names its members and
+// create_snapshot_body passes them on by name. The state is the client's text, like the settings.
 struct SnapshotArgs {
   std::string page_id;
   std::string name;
@@ -74,35 +75,24 @@
   return create_mindmap_snapshot(db, a.page_id, a.name, a.state_json);
 }
 
-// A record for a single key, which lets the delete go through declare with its action facts, like
-// the other writes in the table.
-struct SnapshotIdArgs {
-  std::string id;
-};
-
-const RecordShape<SnapshotIdArgs>& snapshot_id_shape() {
-  static const auto* s = [] {
-    auto* s = new RecordShape<SnapshotIdArgs>("struct MindmapSnapshotIdArgs");
-    s->field<&SnapshotIdArgs::id>("id", Presence::kRequired);
-    return s;
-  }();
+// The one key of the delete, whose body is delete_mindmap_snapshot. The command answers whether a
+// row went; the action does not say. The status and the bool of that function answer different
+// questions: an ok Result holding false means that no row was deleted, while a failed Result means
+// that the call itself did not succeed.
+const auto& snapshot_id_shape() {
+  static const auto* s = new_key_shape<"id">("struct MindmapSnapshotIdArgs");
   return *s;
-}
-
-// The command answers whether a row went; the action does not say.
-Result<bool> delete_snapshot_body(db::Database& db, const SnapshotIdArgs& a) {
-  // The status and the bool answer different questions: an ok Result holding false means that no
-  // row was deleted, while a failed Result means that the call itself did not succeed.
-  return delete_mindmap_snapshot(db, a.id);
 }
 
 // Shared by the create and delete entries, so that both name the same entity for their actions.
 constexpr std::string_view kSnapshotsTable = "page_mindmap_snapshots";
 
 // The reads bind a database function directly to its one pageId argument, are marked read_only and
-// have no action fields. The writes go through declare with a shape and a body, and also describe
-// an action. An entity_key has to be a key of the entry's own shape, pageId for the settings and
-// id for the delete, so renaming a key in a shape means renaming it here too.
+// have no action fields. The writes go through declare with a shape of their own and also describe
+// an action; their body is the database function itself where the shape holds one or two keys, and
+// create_snapshot_body for the create. An entity_key has to be a key of the entry's own shape,
+// pageId for the settings and id for the delete, so renaming a key in a shape means renaming it
+// here too.
 constexpr ops::OperationEntry kMindmapOperations[] = {
     ops::call_with<&get_mindmap_layouts, "pageId">({
         .name = "get_mindmap_layouts",
@@ -129,7 +119,7 @@
         .summary = "Read a page's mindmap viewport, or null.",
         .read_only = true,
     }),
-    declare<&settings_shape, &save_settings_body>({
+    declare<&settings_shape, &save_mindmap_settings>({
         .name = "save_mindmap_settings",
         .summary = "Store a page's mindmap settings text.",
         .action_id = "mindmaps.saveSettings",
@@ -148,7 +138,7 @@
         .action_effect = ActionEffect::kCreated,
         .action_entity = kSnapshotsTable,
     }),
-    declare<&snapshot_id_shape, &delete_snapshot_body>({
+    declare<&snapshot_id_shape, &delete_mindmap_snapshot>({
         .name = "delete_mindmap_snapshot",
         .summary = "Delete a mindmap snapshot; true when one was deleted.",
         .action_id = "mindmaps.deleteSnapshot",
